Stop the menus from ending in a separator line with nothing below it. On platforms without an application menu, About stays in the Help menu, and a separator follows it as the last entry. On macOS, Quit, Preferences and About move to the application menu, and the separators that stood above them stay behind at the end of File, Edit and Help. A separator beside one of these three items should show only where it still divides something. All items and separators must keep their names, texts and order, so that lookups by name find what they find today.

The menu bar is one tree for every platform, but three of its items do not stay in place everywhere. The framework moves the Quit, Preferences and About items into the application menu where the platform has one, and elsewhere leaves them where the tree has them. The separators around these items are appended unconditionally, so each of them is right on one kind of platform and wrong on the other.

Without an application menu, the fault is in Help. The builder appends UntitledSeparator0, HelpAbout and then UntitledSeparator5, and after that the menu goes onto the bar. UntitledSeparator5 is an AppleMenuItem so that it travels with About, but here nothing travels, and the Help menu ends in a line. On macOS it is the other way round. FileQuit leaves and UntitledSeparator2 is the last thing in File, EditPreferences leaves and UntitledSeparator1 is the last thing in Edit, and HelpAbout leaves with its companion while UntitledSeparator0 stays at the bottom of Help.

I want to hide the superfluous separators and not leave them out of the tree. MenuItem already has SetVisible, and the application already uses it to hide HelpSearchForUpdates, so this is an established way to keep an item out of sight. Leaving the separators out would also clean up the menus, but then Find would give nil for a separator name on some platforms, and the list from Items() would differ in length between them. With hiding, the tree stays identical everywhere and only what is shown differs.

There are two situations, so I write two small helpers beside AddSeparator. One is for a separator above an item that may be taken, and it is visible only when there is no application menu. The other is for a separator below such an item. It is visible only when there is an application menu, and it must remain an AppleMenuItem, because that kind is what makes it go along with About. Giving AddSeparator a visibility flag would be shorter, but it would not cover the different kind, and a bare true or false in the builders would say little about the reason.

The platform has to be known when the bar is built. I take it from __APPLE__ at compile time, as a constexpr bool set by an #ifdef. The framework offers no runtime question for this in MenuItem or MenuBar. The existing kWindowsVariant is not a substitute, since it only tells the Windows variant from the rest, and the rest includes systems without an application menu.

Take the Help menu on Linux. Today its entries are HelpHelp, HelpSearchForUpdates, UntitledSeparator0, HelpAbout and UntitledSeparator5, so the last entry is a separator. Afterwards UntitledSeparator5 is still in the list but hidden, and HelpAbout is the last visible entry. Now take File on macOS. Today, once FileQuit has moved, FileCutFile is followed by UntitledSeparator2 and nothing else. Afterwards that separator is hidden and FileCutFile closes the menu. On Linux the same separator stays visible, because FileQuit still stands below it.

Two things remain to be checked. Qt can collapse trailing separators by itself in some menus, so the stray line probably does not appear on every desktop, but the tree should not depend on that. Also, a macOS build that turned the native menu bar off would probably keep Quit, Preferences and About in their menus, and these separators would then be missing above them. I assume the program does not do that. UntitledSeparator on its own, between the edit commands and EditSelectAll, has fixed neighbours on both sides, so it keeps using AddSeparator.

A test should pin down that the four separators can still be found by name, that their text is still "-", and that the order of Items() in each menu is unchanged. MenuItem has a setter for visibility but no getter, so checking what is really shown has to go through the native item or be done by eye on both kinds of platform. The localization code only sets texts on named commands and menus, so it needs no change.

@@ -15,6 +15,30 @@
 void AddSeparator(const Ref<MenuItem>& menu, const std::string& name) {
     // The "-" text is what makes the item a separator.
     menu->Append(New<MenuItem>(name, "-"));
+}
+
+// Whether the platform has an application menu, which takes the Quit, Preferences and About items
+// out of the menus that they are appended to here.
+#ifdef __APPLE__
+constexpr bool kHasApplicationMenu = true;
+#else
+constexpr bool kHasApplicationMenu = false;
+#endif
+
+// For a separator above an item that an application menu takes. With the item gone it would be the
+// end of its menu, so it is hidden there. It stays in the tree, to be found by name as ever.
+void AddSeparatorAboveTakenItem(const Ref<MenuItem>& menu, const std::string& name) {
+    const auto separator = New<MenuItem>(name, "-");
+    separator->SetVisible(!kHasApplicationMenu);
+    menu->Append(separator);
+}
+
+// For a separator below the About item. An AppleMenuItem like that one, it is taken along with it;
+// where there is no application menu it would be the end of its menu, so it is hidden there.
+void AddSeparatorBelowTakenItem(const Ref<MenuItem>& menu, const std::string& name) {
+    const auto separator = New<AppleMenuItem>(name, "-");
+    separator->SetVisible(kHasApplicationMenu);
+    menu->Append(separator);
 }
 
 // Nil if the bar in use has no item of that name and kind.
@@ -46,7 +70,7 @@
     AddSeparator(menu, "UntitledSeparator4");
     menu->Append(New<MenuItem>("FileGlueFiles", "Glue Files...", "Cmd+O"));
     menu->Append(New<MenuItem>("FileCutFile", "Cut Files Up...", "Cmd+Shift+O"));
-    AddSeparator(menu, "UntitledSeparator2");
+    AddSeparatorAboveTakenItem(menu, "UntitledSeparator2");
     // Made a QuitMenuItem, so FileQuit() finds it with its own kind.
     menu->Append(New<QuitMenuItem>("FileQuit", "Beenden", "Cmd+Q"));
     Append(menu);
@@ -61,7 +85,7 @@
     menu->Append(New<MenuItem>("EditClear", "Löschen", "", MenuItem::Role::Clear));
     AddSeparator(menu, "UntitledSeparator");
     menu->Append(New<MenuItem>("EditSelectAll", "Alles auswählen", "Cmd+A", MenuItem::Role::SelectAll));
-    AddSeparator(menu, "UntitledSeparator1");
+    AddSeparatorAboveTakenItem(menu, "UntitledSeparator1");
     // Made a PrefsMenuItem, for EditPreferences() to find.
     menu->Append(New<PrefsMenuItem>("EditPreferences", "Einstellungen"));
     Append(menu);
@@ -71,10 +95,12 @@
     const auto menu = New<MenuItem>("Help", "");
     menu->Append(New<MenuItem>("HelpHelp", "Ombrivel Hilfe", "Cmd+?"));
     menu->Append(New<MenuItem>("HelpSearchForUpdates", "Check For Updates"));
-    AddSeparator(menu, "UntitledSeparator0");
+    // Only one of the two separators shows: the first where the About item stays in this menu, the
+    // second where the item is taken, to part it from what follows in the application menu.
+    AddSeparatorAboveTakenItem(menu, "UntitledSeparator0");
     // The About item and the separator after it are both AppleMenuItem, so the two stay together.
     menu->Append(New<AppleMenuItem>("HelpAbout", "Über Ombrivel"));
-    menu->Append(New<AppleMenuItem>("UntitledSeparator5", "-")); // goes along with the item before it
+    AddSeparatorBelowTakenItem(menu, "UntitledSeparator5");
     Append(menu);
 }
 
